The checks on the measurement between the two cursors are too weak. The typed times the tests measure lie 100 ms and 100.0 mm apart, so the average speed is 1.000 even if the division is upside down or the time and travel edits are swapped. For lines placed with the pointer, the time between them is only checked for not being empty. I want the time, travel and average speed checked over stretches where time and travel differ, for typed times, pointer-placed lines and a line fixed at the record's end. Texts that should stay put should be compared too.

The cursor read-out ends in three derived figures: Edtxt for the time between the cursors, EdtxS for the travel between them and EdtAveV for the average speed. They are what an operator takes away from placing two lines, so the tests should be able to tell a right figure from a plausible wrong one. At the moment they mostly cannot.

The cause is the choice of times. The typed test puts cursor 1 at 1050 ms with 50.0 mm and cursor 2 at 1150 ms with 150.0 mm. That gives a time of 100.0, a travel of 100.0 and an average speed of 1.000. If the program divided time by travel instead of travel by time, the text would still be 1.000. If it wrote the travel into Edtxt and the time into EdtxS, both would still read 100.0.

The loop over bad second times has a smaller hole of its own. It checks that the line, EdtS2, Edtxt and EdtAveV keep their values, but it leaves out EdtxS. A rejected text that disturbed only the travel between the cursors would go unnoticed there. One more comparison with 100.0 closes that.

The pointer test is weaker still. After line 2 has followed the pointer to 1150 ms, it only asks that Edtxt is not empty. It then remembers the text of EdtT2 alone and compares that after a third click and after Esc, although the comment beside the last comparison says that the read-out keeps its texts, in the plural.

For typed times I add a data-driven test, because exact texts can be worked out by hand. The fixture's travel is 100 raw up to sample 10 000, rises 0.1 raw per sample to 300 at sample 12 000 and is flat afterwards, with one raw step worth 1.0 mm. Since 150 raw shows 50.0 mm and 250 raw shows 150.0 mm, the displayed travel is the raw value less 100. Each row therefore has a known travel at both ends.

Take 1050 and 1500 as an example. The travels are 50.0 and 200.0, the time between is 450.0, the travel between is 150.0 and the speed is 0.333. An inverted division would give 3.000, and swapped edits would show 150.0 where 450.0 belongs. The present pair gives the same three texts under either mistake, so this one row already catches what the current test lets through.

The other rows vary where the stretch lies. From 900 to 1150 it starts before the movement, so the first travel is 0.0 and the speed is 0.600. From 500 to 2500 it spans the whole stroke, with 200.0 mm in 2000.0 ms and a speed of 0.100. From 1100 to 1350.5 the second time has a decimal, so the time must read 250.5 and the speed 0.399. From 1100 to 1300 the figures are simply 200.0, 100.0 and 0.500.

I keep the existing typed test rather than turning it into one of the rows. It goes on to bad texts and to both cursors on one sample, and those steps depend on the state left by the pair before them. What the two tests share is the preparation: fix both lines with clicks at 700 and 800 ms, then take the pointer off the chart. I move that into one helper, which also confirms that gCursorIndex is 2, so a failed preparation shows up as such.

For lines placed with the pointer, exact texts would be fragile. At() rounds a time to a whole pixel, so the time actually read depends on the plot's width. Instead I compare the figures with one another: Edtxt against the difference of EdtT2 and EdtT1, EdtxS against the difference of EdtS2 and EdtS1, and EdtAveV against travel over time. This needs no knowledge of the pixel grid and still fails on an inverted quotient or swapped edits, provided the stretch has unequal figures.

That condition is why line 2 first goes to p3 at 1500 ms and is checked there before it moves on to p2. Between about 1050 and 1500 ms the time is near 450 and the travel near 150, so the quotient is near a third. At p2 alone the two figures would again be about equal. Checking at both places also shows that the measurement follows the line instead of keeping its first result.

The tolerances need some care. A time text is rounded to a tenth, while the program probably measures in whole samples of 0.1 ms, so the two differences can be apart by one tenth. I allow that much for the time and the travel, plus a tiny margin for floating point. For the speed, a tenth on 100 ms at about 1 m/s is 0.001, and rounding the text to three decimals adds 0.0005, so a limit of 0.002 is wide enough. An inverted quotient at 1500 ms would be off by more than 2. The helper also requires a positive time, and empty edits cannot pass because they read as zero.

For the texts that must stay put, I take all seven cursor texts at once after the second click and compare the whole list after the third click and again after Esc. EdtT2 is in that list, so the old comparison is contained in the new one. The drag test already walks over the same seven edits, so it takes them from the same helper, and its expectations stay as they are.

The case at the end of the record deserves figures as well. Cursor 1 is at 1050.0 with 50.0 mm and Enter fixes line 2 at 3000.0 with 200.0 mm, so the travel between is 150.0 and the speed is 150 over 1950, shown as 0.077. Had the measurement stayed at the earlier pointer position near 2900 ms, the speed would read about 0.081, so this text proves that Enter measures again. I do not pin Edtxt to an exact 1950.0, because the last sample may be clamped internally by one. The agreement check covers it to a tenth.

Two situations stay out on purpose. I do not expect anything for a second cursor earlier than the first, because whether the program shows a sign there still has to be checked. I also add no average speed for a stretch without any travel, since I would only be guessing whether that text becomes zero or stays. The program itself does not change, and every expectation follows from the fixture's curve or from the figures having to agree.

@@ -74,6 +74,37 @@
     }
     QList<QPointF> Line1() const { return Line(*panel->SeriesY1); }
     QList<QPointF> Line2() const { return Line(*panel->SeriesY2); }
+
+    // The cursors' edits: both times with the travel at each, then time, travel and speed between them.
+    QList<QLineEdit*> CursorEdits() const
+    {
+        return {readOut->EdtT1, readOut->EdtS1, readOut->EdtT2, readOut->EdtS2,
+                readOut->Edtxt, readOut->EdtxS, readOut->EdtAveV};
+    }
+    QStringList CursorTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : CursorEdits()) texts << edit->text();
+        return texts;
+    }
+    // Time and travel between the cursors are the differences of the texts at each, to a tenth (one
+    // sample, or the rounding of the texts); the average speed is that travel over that time.
+    [[nodiscard]] bool MeasuresAgree() const
+    {
+        const auto number = [](const QLineEdit* edit) { return edit->text().toDouble(); };
+        const double elapsed = number(readOut->EdtT2) - number(readOut->EdtT1);
+        const double travel = number(readOut->EdtS2) - number(readOut->EdtS1);
+        return elapsed > 0 && std::abs(number(readOut->Edtxt) - elapsed) <= 0.1 + 1e-9 &&
+               std::abs(number(readOut->EdtxS) - travel) <= 0.1 + 1e-9 &&
+               std::abs(number(readOut->EdtAveV) - travel / elapsed) <= 0.002;
+    }
+    // Both lines fixed and the pointer off the chart, so it leaves the times typed next alone.
+    [[nodiscard]] bool FixBothAndLeaveTheChart()
+    {
+        if (!Click(At(700.0)) || !Click(At(800.0))) return false;
+        QTest::mouseMove(readOut->EdtT1);
+        return gCursorIndex == 2;
+    }
 
 private slots:
     void init()
@@ -133,27 +164,30 @@
         QCOMPARE(int(gCursorIndex), 1);
         QVERIFY(NearVertical(Line1(), TimeAt(p1)));
 
+        QVERIFY(Hover(p3));  // about 450 ms and 150 mm from line 1: time and travel cannot be mistaken
+        QVERIFY(MeasuresAgree());
         QVERIFY(Hover(p2));  // line 2 follows now, line 1 stays
         QVERIFY(NearVertical(Line1(), TimeAt(p1)));
         QVERIFY(NearVertical(Line2(), TimeAt(p2)));
         QCOMPARE(readOut->EdtT1->text(), Tenths(TimeAt(p1)));
         QCOMPARE(readOut->EdtT2->text(), Tenths(TimeAt(p2)));
         QVERIFY(!readOut->Edtxt->text().isEmpty());
+        QVERIFY(MeasuresAgree());
 
         QVERIFY(Click(p2));
         QCOMPARE(int(gCursorIndex), 2);
-        const QString t2 = readOut->EdtT2->text();
+        const QStringList texts = CursorTexts();
         QVERIFY(Hover(p3));  // both fixed: only the values at the pointer follow
         QVERIFY(Click(p3));  // a third click changes nothing
         QCOMPARE(int(gCursorIndex), 2);
         QVERIFY(NearVertical(Line1(), TimeAt(p1)));
         QVERIFY(NearVertical(Line2(), TimeAt(p2)));
-        QCOMPARE(readOut->EdtT2->text(), t2);
+        QCOMPARE(CursorTexts(), texts);
 
         Key(Qt::Key_Escape);
         QCOMPARE(int(gCursorIndex), 0);
         QVERIFY(Line1().isEmpty() && Line2().isEmpty());
-        QCOMPARE(readOut->EdtT2->text(), t2);  // the read-out keeps its texts
+        QCOMPARE(CursorTexts(), texts);  // the read-out keeps its texts
 
         QVERIFY(Click(p1));  // Enter works like a click, and a right press like Esc
         Key(Qt::Key_Return);
@@ -195,8 +229,7 @@
         QVERIFY(chart->IsZoomed());
         QCOMPARE(int(gCursorIndex), 0);
         QVERIFY(Line1().isEmpty() && Line2().isEmpty());
-        for (QLineEdit* edit : {readOut->EdtT1, readOut->EdtS1, readOut->EdtT2, readOut->EdtS2, readOut->Edtxt,
-                                readOut->EdtxS, readOut->EdtAveV}) {
+        for (QLineEdit* edit : CursorEdits()) {
             const QString expected = edit->objectName() == timeEdit     ? Tenths(TimeAt(to))
                                      : edit->objectName() == travelEdit ? QStringLiteral("200.0")
                                                                         : QString();
@@ -209,9 +242,7 @@
     // Cursor 1 at 1050 ms (travel 150 raw: 50.0 mm), cursor 2 at 1150 ms (250 raw: 150.0 mm).
     void typedTimesPlaceTheLinesAndMeasureBetweenThem()
     {
-        QVERIFY(Click(At(700.0)));
-        QVERIFY(Click(At(800.0)));  // both fixed, so the pointer leaves the typed times alone
-        QTest::mouseMove(readOut->EdtT1);
+        QVERIFY(FixBothAndLeaveTheChart());
         readOut->EdtT2->setFocus();
         readOut->EdtT1->setFocus();
         QCOMPARE(int(gCursorPlaced), 0);
@@ -232,6 +263,7 @@
             QCOMPARE(Line2(), Vertical(1150.0, 0, 24));
             QCOMPARE(readOut->EdtS2->text(), QStringLiteral("150.0"));
             QCOMPARE(readOut->Edtxt->text(), QStringLiteral("100.0"));
+            QCOMPARE(readOut->EdtxS->text(), QStringLiteral("100.0"));
             QCOMPARE(readOut->EdtAveV->text(), QStringLiteral("1.000"));
         }
         // Both on one sample: no time, no travel, and the average speed stays.
@@ -249,6 +281,47 @@
         QCOMPARE(Line2(), Vertical(1050.04, 0, 24));
     }
 
+    // Stretches whose time and travel differ, so neither their edits nor the quotient can be swapped:
+    // 0.0 mm up to 1000 ms, 1.0 mm per ms up to 1200 ms, 200.0 mm after.
+    void typedTimesMeasureStretchesOfUnequalTimeAndTravel_data()
+    {
+        QTest::addColumn<QString>("t1");
+        QTest::addColumn<QString>("t2");
+        QTest::addColumn<QString>("s1");
+        QTest::addColumn<QString>("s2");
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<QString>("travel");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("rise into flat") << "1050" << "1500" << "50.0" << "200.0" << "450.0" << "150.0" << "0.333";
+        QTest::newRow("half the rise") << "1100" << "1300" << "100.0" << "200.0" << "200.0" << "100.0" << "0.500";
+        QTest::newRow("rest into rise") << "900" << "1150" << "0.0" << "150.0" << "250.0" << "150.0" << "0.600";
+        QTest::newRow("whole stroke") << "500" << "2500" << "0.0" << "200.0" << "2000.0" << "200.0" << "0.100";
+        QTest::newRow("with a decimal") << "1100" << "1350.5" << "100.0" << "200.0" << "250.5" << "100.0" << "0.399";
+    }
+    void typedTimesMeasureStretchesOfUnequalTimeAndTravel()
+    {
+        QFETCH(QString, t1);
+        QFETCH(QString, t2);
+        QFETCH(QString, s1);
+        QFETCH(QString, s2);
+        QFETCH(QString, elapsed);
+        QFETCH(QString, travel);
+        QFETCH(QString, speed);
+        QVERIFY(FixBothAndLeaveTheChart());
+        readOut->EdtT2->setFocus();
+        readOut->EdtT1->setFocus();
+        readOut->EdtT1->setText(t1);
+        readOut->EdtT2->setFocus();
+        readOut->EdtT2->setText(t2);
+        QCOMPARE(Line1(), Vertical(t1.toDouble()));
+        QCOMPARE(Line2(), Vertical(t2.toDouble(), 0, 24));
+        QCOMPARE(readOut->EdtS1->text(), s1);
+        QCOMPARE(readOut->EdtS2->text(), s2);
+        QCOMPARE(readOut->Edtxt->text(), elapsed);
+        QCOMPARE(readOut->EdtxS->text(), travel);
+        QCOMPARE(readOut->EdtAveV->text(), speed);
+    }
+
     // Enter after typing a time fixes the line there; Enter with the pointer past the plot fixes it at
     // the record's end (3 000 ms, travel 200 raw = 200.0 mm), never beyond.
     void enterFixesTheFollowingLineAtTheTypedTimeOrWithinTheRecord()
@@ -272,6 +345,9 @@
         QCOMPARE(Line2(), Vertical(3000.0, 0, 24));  // a text put into T2 places line 2 on the left axis
         QCOMPARE(readOut->EdtT2->text(), QStringLiteral("3000.0"));
         QCOMPARE(readOut->EdtS2->text(), QStringLiteral("200.0"));
+        QCOMPARE(readOut->EdtxS->text(), QStringLiteral("150.0"));  // measured again, from line 1 to the end
+        QCOMPARE(readOut->EdtAveV->text(), QStringLiteral("0.077"));  // 150 mm in 1 950 ms
+        QVERIFY(MeasuresAgree());
     }
 
     void withNoTestInMemoryNothingReacts()
